Some tests of the Clock Properties and Preferences dialogs set up the application's one shared clock and its preferences, and do not clean up after themselves. Fonts of up to 1000 points stay in the clock for whatever runs next. If a test stops early, the radius it set and a dialog it opened can survive too, so one failure can cause misleading ones later. Tests that set up the clock's fonts or the radius should leave the fonts, the radius and these two dialogs as a following test expects, however they end, and a test should confirm it.

The dialogs under test take what they show from state that belongs to the process and not to a test. `frmMain::instance()` is a single window holding a single `ClockState`, and `Preferences` is a set of static values. Whatever a test writes there is still present when the next test starts, unless something puts it back.

The test with the huge font is the clearest case. It builds `huge` as Liberation Serif, bold, at 1000 points, and hands it to the shared clock through `takeDocument` as both the clock font and the annotation font. Nothing in its opening lines remembers which fonts the clock had before. The test that runs through `samples` writes each pair of fonts into the same clock in the same way.

The preferences are handled a little better, but only on the straight path. The radius test sets `Preferences::iTextRadius` to 50 or 150 at the start of each pass, and calls `Preferences::resetToInitial()` as its last statement. The test with the fonts of hundreds of points ends with the same call. A googletest `ASSERT_` macro returns from the test function when it fails, so a failure of that kind skips a cleanup that stands at the bottom. The same applies to `delete preferences` at the end of the loop body.

A skipped `delete` matters more here than an ordinary leak. Both dialogs derive from `OneWindow`, whose `instanceFor` creates a window only when none exists and otherwise returns the existing one, ignoring its arguments. If Preferences stays open after a failure, the next test that asks for it probably gets that old window, with the fonts and radius it was opened on. Its checks then judge the wrong dialog.

Two example inputs show the difference. In the second pass of the radius test `byKeyboard` is false, so `iTextRadius` becomes 150. If the test is left at that point, the value stays 150 today, while afterwards it is back at its initial 50. In the huge font test the clock keeps fonts of 1000 points today even when every check passes. Afterwards it has the fonts it had when the test began.

The remedy that fits C++ is a guard object whose destructor does the cleanup, because destructors also run when an `ASSERT_` macro returns early. The file already relies on this idiom with `ScopedApplicationFont` and `ScopedPreferenceStore`, so `ScopedSharedState` reads like its neighbours. It copies the clock's `properties()` and both default fonts when it is constructed, and it puts them back when it goes out of scope.

I considered a googletest fixture with a `TearDown`. A suite cannot mix `TEST` and `TEST_F` under one name, so every test in `DialogLooks` would have to change, including any that write nothing to the shared state. A guard can be declared exactly in the tests that do write. Repeating the cleanup before each possible return would be easy to get wrong the next time somebody adds a check.

The order inside the destructor is deliberate. It ends the two dialogs first through `endInstance()`, which deletes the window if there is one and does nothing harmful if the window is already gone. That makes it safe after a normal run, where the test has deleted its own dialog. Only then does it reset the preferences and hand the fonts back, so no open dialog lives through those changes.

For the clock itself there are three candidate calls. `setProperties` is an edit, so it would probably leave the clock with the mark of unsaved changes. `takeDocument` with a name and two fonts would lose the length and the orientation. `startNewClock` accepts a whole `Properties` value and is documented to give a new, empty, clean clock, so I use that. It does not bring back segments or a document file, and the comment on the guard says plainly that the clock is a new one with the properties found. The default fonts need their own call, since `Properties` does not contain them.

For the preferences I keep `Preferences::resetToInitial()` and do not save and restore each value. Two tests already finish with that call, and moving it into the guard keeps the result they have on success. The two explicit calls at the end of those tests then become redundant and can go. The tests with the samples and with the huge font get the reset as well, which is harmless because the initial values are a sound starting point for any test.

Where the guard is declared also matters. In the test with the memory store it comes after `storeInUse`, so it is destroyed first and the cleanup happens while the replacement store is still in place; the user's real settings stay out of reach. In the radius test it comes after `applicationFont`, so a leftover window is gone before the application font changes back. In the samples test it goes inside the loop over `samples`, so each pair of fonts starts from the same clock, and not from the pair before it.

The guard deserves a test, because a cleanup that silently does nothing would be noticed only through confusing failures elsewhere. The test records the clock's properties and default fonts, then opens a scope in which it sets a font of 300 points everywhere, raises the radius to `LargestRadius`, and opens both dialogs without closing them. That is the state an early return leaves behind, reproduced without needing a check to fail. After the scope neither dialog may exist, the name, length, orientation and all four fonts must equal the recorded ones, and the radius must be 50.

I also want to pin what actually goes wrong for a later test, namely that a reopened dialog shows stale values. So the test opens each dialog once more and compares the text of `lblClockFont` with `FontLabel::pointsText` of the recorded font. For Clock Properties that is the clock's own font, and for Preferences it is the default clock font. A window surviving from the scope would show 300 points there. This second half has `ASSERT_` checks of its own, so each pass of its loop holds a guard too, which also takes the dialog down at the end of the pass.

None of the existing expectations needs to change, and no check is loosened. What may differ is the starting state of tests that run later in the same process: they now probably begin with the clock's original fonts instead of those of whichever test came before. That is the state they would have when run alone, so their outcome should depend less on the order in which they run.

@@ -49,6 +49,76 @@
          return static_cast<frmPreferences*>(d)->btnOrientation;
      }},
 };
+
+// The dialogs show the one clock and the one set of preferences that all tests share. While
+// this lives, a test sets them up as it needs. Then, however the test was left, a dialog still
+// open is ended, the preferences have their initial values, the default fonts are the ones
+// found, and the clock is a new one with the properties found.
+class ScopedSharedState {
+public:
+    ScopedSharedState() = default;
+    ~ScopedSharedState() {
+        // The dialogs first: instanceFor() would hand one left open to the next test, with the
+        // fonts and the radius it was opened on.
+        dlgName::endInstance();
+        frmPreferences::endInstance();
+        Preferences::resetToInitial();
+        clock.setDefaultFonts(defaultClockFont, defaultAnnotationFont);
+        clock.startNewClock(properties);
+    }
+    ScopedSharedState(const ScopedSharedState&) = delete;
+    ScopedSharedState& operator=(const ScopedSharedState&) = delete;
+
+private:
+    ClockState& clock = frmMain::instance().clock();
+    const ClockState::Properties properties = clock.properties();
+    const cmFont defaultClockFont = clock.fntDefaultClock();
+    const cmFont defaultAnnotationFont = clock.fntDefaultAnnotation();
+};
+
+// A test left with both dialogs open, as a failed ASSERT leaves it, passes nothing on: the
+// clock, the default fonts and the radius are back, and each dialog opens afresh on them.
+TEST(DialogLooks, WhatATestSetsUpEndsWithItThoughItsDialogsAreOpen) {
+    ClockState& clock = frmMain::instance().clock();
+    const ClockState::Properties found = clock.properties();
+    const cmFont defaultClock = clock.fntDefaultClock();
+    const cmFont defaultAnnotation = clock.fntDefaultAnnotation();
+    {
+        const ScopedSharedState shared;
+        const cmFont large(QStringLiteral("Liberation Serif"), FontStyle::Bold, 300);
+        clock.takeDocument(
+            {.name = QStringLiteral("Morning"), .clockFont = large, .annotationFont = large});
+        clock.setDefaultFonts(large, large);
+        Preferences::iTextRadius = frmPreferences::LargestRadius;
+        for (const DialogCase& c : Dialogs)
+            c.open()->show();
+        EXPECT_TRUE(dlgName::exists());
+        EXPECT_TRUE(frmPreferences::exists());
+    }
+    EXPECT_FALSE(dlgName::exists());
+    EXPECT_FALSE(frmPreferences::exists());
+    EXPECT_EQ(clock.szClockName(), found.name);
+    EXPECT_EQ(clock.iClock(), found.length);
+    EXPECT_EQ(clock.iClockOrientation(), found.orientation);
+    EXPECT_EQ(clock.fntClock(), found.clockFont);
+    EXPECT_EQ(clock.fntAnnotation(), found.annotationFont);
+    EXPECT_EQ(clock.fntDefaultClock(), defaultClock);
+    EXPECT_EQ(clock.fntDefaultAnnotation(), defaultAnnotation);
+    EXPECT_EQ(Preferences::iTextRadius, 50);
+
+    const std::pair<const DialogCase&, const cmFont&> reopened[] = {
+        {Dialogs[0], found.clockFont}, {Dialogs[1], defaultClock}};
+    for (const auto& [dialogCase, font] : reopened) {
+        SCOPED_TRACE(dialogCase.name);
+        const ScopedSharedState shared; // ends the dialog
+        QDialog* dialog = dialogCase.open();
+        dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        const auto* sample = dialog->findChild<QLabel*>(QStringLiteral("lblClockFont"));
+        ASSERT_NE(sample, nullptr);
+        EXPECT_EQ(sample->text(), FontLabel::pointsText(font));
+    }
+}
 
 // What a segment shows: its fill, and how its caption stands out on it. The caption lies in the
 // middle; the edges hold the frame.
@@ -141,6 +211,7 @@
         system.setPointSize(points);
         const ScopedApplicationFont applicationFont(system);
         for (const auto& [clockFont, annotationFont] : samples) {
+            const ScopedSharedState shared;
             clock.takeDocument({.name = QStringLiteral("Morning"),
                                 .clockFont = clockFont,
                                 .annotationFont = annotationFont});
@@ -253,6 +324,7 @@
 // drawn smaller, and the buttons stay where the user reaches them.
 TEST(DialogLooks, AHugeFontKeepsTheDialogOnItsScreen) {
     const cmFont huge(QStringLiteral("Liberation Serif"), FontStyle::Bold, 1000);
+    const ScopedSharedState shared;
     ClockState& clock = frmMain::instance().clock();
     clock.takeDocument(
         {.name = QStringLiteral("Morning"), .clockFont = huge, .annotationFont = huge});
@@ -281,6 +353,8 @@
     // OK keeps the fonts for the next start: in a store of this test's own.
     MemoryStore store;
     const ScopedPreferenceStore storeInUse(store);
+    // After the store, so that it cleans up while that store is still in use.
+    const ScopedSharedState shared;
     ClockState& clock = frmMain::instance().clock();
     for (const int applicationPoints : {0, 14}) {
         std::optional<ScopedApplicationFont> applicationFont;
@@ -327,7 +401,6 @@
             }
         }
     }
-    Preferences::resetToInitial();
 }
 
 // At 14 points "150" is wider than the radius's designed place: as the slider reaches it, and
@@ -335,6 +408,7 @@
 // the window keeps its size while the slider moves.
 TEST(DialogLooks, TheRadiusKeepsTheWindowsMarginAt14Points) {
     const ScopedApplicationFont applicationFont(systemFontOf(14));
+    const ScopedSharedState shared;
     for (const bool byKeyboard : {true, false}) {
         SCOPED_TRACE(byKeyboard ? "moved to 150 with End" : "opened on 150");
         Preferences::iTextRadius = byKeyboard ? 50 : 150;
@@ -353,7 +427,6 @@
         EXPECT_GE(preferences->width() - preferences->txtRadius->geometry().right() - 1, okMargin);
         delete preferences;
     }
-    Preferences::resetToInitial();
 }
 
 // The font chooser's sizes show whole beside the list's scroll bar, without a scroll bar
